A sound file that was recorded too quietly cannot be brought up to match the others: the gain given at play time stops at 1, so the only remedy is to encode the file again. Let a sound carry its own level in an optional text file beside it, NAME.level, holding a whole number of percent from 0 to 400. Boosted samples must not wrap around. Sounds without such a file must play exactly as they do now. A level file that cannot be used should give a warning naming it, and the sound should play at its recorded level.

Today the samples that `DecodeVorbis` produces go straight to `MakeBuffer`, so a sound is exactly as loud as its recording. The only later adjustments to its loudness are the master mute and the gain given at play time, which is clamped to the range 0 to 1. `Clamped(1.5f, 0.0f, 1.0f)` gives 1, so a caller that asks for more than the recorded level gets the recorded level. A quiet recording can therefore only be balanced by turning every other sound down or by encoding the file again.

Raising the upper bound of the play gain looks like the shortest route, but it is the wrong one. `SoundOutput::Play` is documented as taking a gain from 0 to 1, and the public comment on `PlayOnce` promises the same clamp. The game also multiplies its gains by a volume setting, so mixing a per-file correction into those numbers would spread knowledge of the recordings through the game code. The level belongs to the file, so it should be settled once, when the file is loaded.

I will therefore scale the decoded samples between decoding and `MakeBuffer`, using a number read from NAME.level in the same folder. The output then receives an ordinary buffer, and the play calls need no knowledge of levels. Because this happens in the branch where decoding has succeeded, a refused name or an undecodable sound never leads to a look at its level file.

The number is a whole percentage, not a decimal fraction. `std::from_chars` reads an `int` without regard to the locale, and it shows where it stopped, so trailing text can be refused. Surrounding white space has to be allowed, because most editors end a file with a newline: "150\n" must read as 150. "1.5" stops at the point and is refused, as are "401", "-5" and an empty file. I choose 400 as the upper bound because four times the amplitude is already a large correction; a recording that needs more should probably be made again.

Boosting 16-bit samples needs care at the limits. With a level of 250, a sample of 12000 becomes 30000, whereas today it reaches the output as 12000. A sample of 20000 would become 50000, which does not fit in `int16_t`, and a plain cast would wrap it to a negative value and produce harsh noise. Clamping gives 32767 instead, and -20000 likewise ends at -32768. The product is computed as `int`, where even 32767 times 400 is far from overflowing. A level of 100 leaves every sample as it was, and 0 makes the sound silent on purpose.

Most sounds will have no level file, and that has to stay quiet. `ReadFileText` reports a missing file as an error like any other, so I check with `std::filesystem::exists` first, using the overload that takes an error code so that it does not throw. If something is there but cannot be used, whether it is a folder, longer than 64 bytes or not a valid number, one warning names the sound and the file. The sound still loads at its recorded level, since a typing mistake in a level should not silence a sound that decodes correctly.

The level is applied only when the sound is loaded, and a sound is kept once it has been found, so a changed level file is heard on the next run. An output that is not audible is documented as reading no sound files, and since the level is read in the same loading step, that should hold for level files too. It still has to be checked that the build copies .level files into the sound folder along with the .ogg files.

Tests should use an output that records the samples passed to `MakeBuffer`. They should compare a sound without a level file with the same sound at 100, 50 and 400, and include a sample loud enough to reach the limit. Another case should load a sound with "loud" as its level and expect one warning and unchanged samples.

@@ -2,12 +2,15 @@
  * Turns sound names into small ids and plays them through the output given at construction. Find
  * loads a name once, through Load, into a list that only grows, so an id stays valid for the life
  * of the object. The play calls look the buffer up by id, clamp gain and pitch, and pass them on;
- * a missing buffer ends the call quietly.
+ * a missing buffer ends the call quietly. A NAME.level file beside a sound, when there is one,
+ * sets how loud its recording is: a whole number of percent, worked into the samples on loading.
  */
 #include "platform/audio/sounds.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "platform/audio/vorbis_decode.h"
 #include "platform/base/file_text.h"
@@ -20,6 +23,41 @@
 Sounds* s_currentSounds = nullptr;
 
 constexpr std::uintmax_t kMaxSoundFileBytes = 16u << 20;
+constexpr std::uintmax_t kMaxLevelFileBytes = 64;
+constexpr int kMaxLevelPercent = 400;
+
+// The percentage in a level file's text, white space around it allowed; none for anything else.
+std::optional<int> ParseLevel(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+    const char* end = text.data() + text.size();
+    int percent = 0;
+    const auto [stop, status] = std::from_chars(text.data(), end, percent);
+    if (status != std::errc() || stop != end || percent < 0 || percent > kMaxLevelPercent) return std::nullopt;
+    return percent;
+}
+
+// Scales the samples by the sound's level file. Without one they stay as recorded; one that cannot
+// be used is a warning, and they stay as recorded too.
+void ApplyLevelFile(const std::string& name, const std::filesystem::path& file, DecodedSound& sound) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(file, ignored)) return;
+    std::string error;
+    std::optional<int> percent;
+    if (const std::optional<std::string> text = ReadFileText(file, error, kMaxLevelFileBytes)) {
+        percent = ParseLevel(*text);
+        if (!percent) error = "is not a whole number from 0 to " + std::to_string(kMaxLevelPercent);
+    }
+    if (!percent) {
+        LogWarning("sound '" + name + "' (" + file.string() + "): " + error + "; it plays at its recorded level");
+        return;
+    }
+    // Samples pushed past the 16-bit range stop at its ends instead of wrapping around.
+    for (int16_t& sample : sound.samples)
+        sample = static_cast<int16_t>(std::clamp(sample * *percent / 100, -32768, 32767));
+}
 
 // NaN reads as the quiet end of the range.
 float Clamped(float value, float low, float high) { return value >= low ? std::min(value, high) : low; }
@@ -56,6 +94,8 @@
         error = "is not a plain sound name";
     } else if (std::optional<std::string> bytes = ReadFileText(file, error, kMaxSoundFileBytes)) {
         if (DecodeVorbis(*bytes, decoded, error)) {
+            // Worked into the samples, so the gains of the play calls keep their 0 to 1 range.
+            ApplyLevelFile(name, folder_ / (name + ".level"), decoded);
             const SoundBufferId buffer =
                 output_.MakeBuffer(decoded.samples.data(), decoded.Frames(), decoded.channels, decoded.sampleRate);
             if (buffer != 0) return buffer;
